A sample file that is shorter than its header says, for example one left by an interrupted copy, spools badly. Once the file runs out, the ring keeps whatever it held before, so old sound repeats until the length in the header has been counted off. A looping sample goes on doing this in each pass.

Such a file should play the bytes it has, then end in silence or follow its loop as if the data ended at the end of the file. If its data would start behind the end of the file, starting it should fail with -11, as for other unusable files.

The spooler takes the extent of the sample from the header alone. `spool_samp` computes `spool_left` and `spool_loop_length` from `header.data_end`, and nothing compares that offset with the real size of the file. `fill_half` then asks `dos_read` for `count` bytes, stores the number that arrived in `got`, and advances `spool_offset` by `count` without looking at `got`. The comment there admits the result: a short file leaves the rest of the half as it was.

What the half held before is usually audible data from an earlier refill, so the listener hears old fragments instead of an ending. Suppose `data_start` is 22, `data_end` is 100022, there is no loop, and the file really has 50022 bytes. At present `spool_left` starts at 100000. Twelve refills of 4096 bytes use 49152 of the 50000 bytes that exist, and the thirteenth gets 848 bytes and leaves 3248 old ones in place. `spool_left` is then still 46752, so eleven further full refills and a last one of 1696 bytes read nothing at all while the ring keeps sounding.

I want to correct the header once, before anything is derived from it. If `data_end` is lowered to the file length right after the header is read, the existing arithmetic does the rest. In the example `spool_left` becomes 50000, the thirteenth refill finds 848 bytes left, sets `spool_at_end` and has a shortfall of 3248, which is the ordinary case of a sample that ends inside a half. The end of a cut file then needs no path of its own.

The obvious alternative is to react in `fill_half` when `got` is smaller than `count` and declare the end there. That is too late for loops, because `spool_loop_length` has already been computed from the header and each further pass would be too long. It would also mean adjusting `spool_left` and the shortfall in the middle of the refill loop. Clipping at the start keeps that loop's bookkeeping as it is.

Loops come out right for the same reason. With the same file and a loop start of 22, the loop length becomes 50000 instead of 100000, so a pass covers just the bytes that exist. With a loop start of 60000, the present lines accept the loop because 60000 is below 100022, and the repeats lie wholly behind the end of the file. After clipping, 60000 is not below 50022, so the existing check sets `spool_loop` to 0 and the sample plays once.

For the length I use `dos_filelength`, which reports 64 bits, and I take the minimum before narrowing to 32 bits. Narrowing first could turn the length of a file above 4 GiB into a small number and clip a healthy sample. If the length cannot be determined, the spool closes the file and returns -11, like the neighbouring failures. The check for data that ends before it starts runs after the clipping, so it also refuses a file whose `data_start` lies behind its last byte. A start exactly at the end of the file remains an empty sample and is not refused by that check.

One case remains in `fill_half`: the file can shrink after it has been measured. There I fill the part from `got` to `count` with `SPOOL_SILENCE`. Progress still counts the bytes asked for, so the timing of the end does not move, but no old sound comes through. When a read delivers everything, this does nothing.

A test should spool a file with fewer bytes than its header claims and check that the half in which the bytes run out ends in 0x80, and that the spool stops soon afterwards. Others should cover a loop start inside the remaining bytes, a loop start behind them, and a `data_start` behind the end of the file, which must give -11. A complete file should fill the ring as before, since the minimum then leaves `data_end` alone. Whether an existing test expects the leftover bytes still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/ports.h"
 #include "platform/regs.h"
 
+#include <algorithm>
 #include <cstring>
 
 int timer_int_added;
@@ -66,6 +67,19 @@
     spool_state = 0;
 }
 
+// Moves data_end back to the end of the file open as `handle` when the header
+// promises more bytes than the file has. False when the length of the file
+// cannot be told.
+bool clip_to_file(uint16_t handle, SampleHeader& header) {
+    uint64_t length = 0;
+    if (dos_filelength(handle, &length) != 0) {
+        return false;
+    }
+    // Compared in 64 bits: a length past 4 GiB must not wrap to a small one.
+    header.data_end = static_cast<uint32_t>(std::min<uint64_t>(header.data_end, length));
+    return true;
+}
+
 bool in_half_b(uint16_t position) {
     return position >= SPOOL_HALF_B;
 }
@@ -159,7 +173,13 @@
     }
 
     SampleHeader header = ReadSampleHeader(ring(0));
-    // Data that ends before it starts is no sample at all.
+    // A file cut short ends its data where its bytes end.
+    if (!clip_to_file(spool_handle, header)) {
+        dos_close(spool_handle);
+        return -11;
+    }
+    // Data that ends before it starts, or starts behind the end of the file,
+    // is no sample at all.
     if (header.data_end < header.data_start) {
         dos_close(spool_handle);
         return -11;
@@ -171,6 +191,8 @@
     if (spool_loop >= header.data_end) {
         spool_loop = 0;
     }
+    // Both lengths count to the clipped end, so neither the first pass nor a
+    // repeat asks for bytes that the file does not have.
     spool_loop_length = header.data_end - spool_loop;
     spool_left = header.data_end - header.data_start;
 
@@ -207,11 +229,15 @@
         }
         spool_left -= count;
 
-        // Progress counts the bytes asked for: a file shorter than its
-        // header says leaves the rest of the half as it was.
+        // Progress counts the bytes asked for. The file had them all when the
+        // spool started; should it give fewer now, silence stands in for the
+        // rest, not what the half held before.
         unsigned got = 0;
         if (dos_read(spool_handle, ring(spool_offset), count, &got) != 0) {
             return -11;
+        }
+        if (got < count) {
+            memset(ring(spool_offset + got), SPOOL_SILENCE, count - got);
         }
         spool_offset += count;
 
